DeleteFileIfPresent gives up at once when another program, such as a virus scanner, briefly holds the file without sharing deletion, so temporary files can be left behind. Deletion should survive such a short hold, yet still return false after a brief, bounded wait.

DeleteFileIfPresent calls DeleteFileW once and returns true if that succeeds or if the error is ERROR_FILE_NOT_FOUND. Any other error is final. One of those errors, ERROR_SHARING_VIOLATION, is often temporary on Windows: a scanner or indexer opens a newly written file without FILE_SHARE_DELETE and closes it moments later. The output code deletes its temporary files through this function and then removes their folder. A single badly timed attempt can therefore leave a file behind, and RemoveDirectoryW cannot remove a folder that is not empty.

I want to retry inside the Windows implementation, because the sharing violation is a Win32 matter and callers only receive a bool. The retry applies to ERROR_SHARING_VIOLATION alone. ERROR_ACCESS_DENIED can have a passing cause too, but it also covers read-only files and missing permissions, where waiting would only delay the answer. A helper, DeleteWithRetry, returns the Win32 error of its last attempt, so the function can still treat ERROR_FILE_NOT_FOUND as success. That also covers a file that the other program deletes while we wait.

The wait needs a firm limit, since cleanup may go through several files in a row. Five attempts with waits of 10, 20, 40 and 80 ms add up to about 150 ms per file, a little more if Sleep overruns. Suppose a scanner holds the file for 25 ms: today the result is false immediately, while with the retry the attempts at roughly 0 and 10 ms fail and the one at about 30 ms succeeds, giving true. If the file stays locked, the result is false as before, only later. That delay is the one cost a caller can notice.

A missing file still gives true and a missing parent folder still gives false, both without any wait. A test should hold a file open without FILE_SHARE_DELETE and expect false, then close the handle and expect true. A second test could release the handle from another thread during the wait, with a hold well below 150 ms so that it does not become flaky.

@@ -35,6 +35,24 @@
   CloseHandle(file);
   if (!known) return std::nullopt;
   return FileIdentity{info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
+}
+
+// A scanner or indexer may hold a newly written file for a moment without sharing deletion. The
+// wait doubles after each attempt, so a file that stays in use costs about 150 ms in all.
+constexpr int kDeleteAttempts = 5;
+constexpr DWORD kFirstDeleteWaitMs = 10;
+
+// Answers ERROR_SUCCESS once the file is deleted, otherwise the error of the last attempt. Only a
+// sharing violation is worth another attempt; any other error is final.
+DWORD DeleteWithRetry(const std::wstring& path) {
+  DWORD wait_ms = kFirstDeleteWaitMs;
+  for (int attempt = 1;; ++attempt) {
+    if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || attempt == kDeleteAttempts) return error;
+    Sleep(wait_ms);
+    wait_ms *= 2;
+  }
 }
 
 }  // namespace
@@ -85,7 +103,8 @@
   if (!wide) return false;
   // A file that is already gone counts as deleted; a missing parent folder is a different error
   // and gives false.
-  return DeleteFileW(wide->c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+  const DWORD error = DeleteWithRetry(*wide);
+  return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
 }
 
 bool CreateFolder(const std::string& path) {
